The destroy-order tests only build a character whose three bones sit side by side directly under the root. Real skeletons are nested, and a nested body is where freeing a parent or child too early would hurt an exit handler most. Please cover a character whose bones form a chain. Destroying the whole character, and destroying only the part from the middle bone down, should both let each exit handler find the full chain in place, including the leaving bone's ancestors. The partial case should also confirm that the rest of the character survives.

The helper `character()` creates a "Student" root with a kinematic `Rigidbody` and then creates "Hips", "Spine" and "Head", each with `&root->transform()` as its parent. The hierarchy is therefore one level deep. The scene promises more than that shape can exercise: a destroyed subtree has its components detached while the whole subtree is still in place, and only afterwards is it unlinked and freed. With siblings only, no bone is ever the parent of another, so a teardown that freed a bone before the exits of the bones below it were delivered could go unnoticed.

The need is for a second body shape, not a second kind of sensor. I give `character` a `chained` parameter that defaults to false, so `character()` still means the flat body. Inside the loop a `parent` pointer starts at the root's transform and, when `chained` is true, moves to the bone just created. A separate helper for the chain would repeat the body and collider setup for the sake of one different parent, and the two copies could drift apart.

Nesting changes the geometry. Every bone has a local position of (0, 1, 0), which puts all three siblings at y = 1. In a chain the same offset would accumulate to y = 1, 2 and 3. The sensor's box is probably centred on the origin and reaches two metres up, so the last bone would never enter it and the wait for three enters would fail. With a half-metre offset in the chained case, the bones stand at y = 0.5, 1 and 1.5. Each box is 0.3 metres across, so the top one ends at 1.65. The flat body keeps its one-metre offset.

What the walker records also has to say more. It currently writes the bone's name, its siblings and the number of colliders under the root. In a chain every bone is an only child, so the sibling part shrinks to the bone's own name and shows nothing about the bones above. I append the object's `path()`, which goes through the ancestors and reads their names. That puts the chain into the recorded text, and it makes the handler touch each ancestor, which is the sort of read a sanitizer build can catch.

For the flat body, the record for "Head" is "Head: Hips Spine Head / 3 colliders" today and becomes "Head: Hips Spine Head / 3 colliders at /Student/Head". For the chained body it is "Head: Head / 3 colliders at /Student/Hips/Spine/Head". The existing flat test has to accept the longer text. It probably does, because it seems to look for a fragment of the record, but that still has to be checked.

The first new test destroys the whole chained character and compares the complete records of all three exits. I sort them first, because the order in which the bones of one body report their exits is not what this test is about, and fixing it here would tie the test to an incidental detail. Afterwards one object should be left in the scene, the sensor.

The second new test destroys only "Spine", which takes "Head" with it. This is a different situation, because the dying subtree hangs from a living parent and shares its rigid body. Both exits should still count three colliders and give paths through "Hips", since nothing is unlinked until the exits have been delivered. Afterwards the character should have one collider left and "Hips" should have no children.

That second test then runs two more frames and expects the number of exits to stay at two. "Hips" remains inside the sensor, and physics sends an exit only when a touching pair parts, stops being a trigger pair or has one of its colliders go away, so losing the lower bones must not look like the remaining one leaving. The only other requirement is the `<algorithm>` header for `std::sort`. Everything else used here is already declared by the scene and physics headers.

@@ -4,6 +4,7 @@
 // catches any read of a freed object here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using eng::Vector3;
 
 // A sensor that, on each exit, looks around the other side's body the way
-// game code does: the bone's siblings, then every collider under the root.
+// game code does: the bone's siblings, then every collider under the root,
+// then the bone's path through its ancestors.
 class HierarchyWalker : public eng::Behaviour {
  public:
   void onTriggerEnter(Collider&) override { ++enters; }
@@ -33,6 +35,7 @@
       seen += " " + sibling->gameObject().name();
     const SceneObject& root = other.transform().root().gameObject();
     seen += " / " + std::to_string(root.getComponentsInChildren<Collider>(true).size()) + " colliders";
+    seen += " at " + other.gameObject().path();
     exits.push_back(seen);
   }
   int enters = 0;
@@ -50,13 +53,17 @@
     c.fixedDeltaTime = 0.02f;
     return c;
   }
-  // A character: a root with a kinematic body and three trigger bones.
-  SceneObject* character() {
+  // A character: a root with a kinematic body and three trigger bones, side by
+  // side under the root or, when `chained`, each under the one before it.
+  SceneObject* character(bool chained = false) {
     SceneObject* root = engine.scene().createObject("Student");
     root->addComponent<eng::Rigidbody>()->setKinematic(true);
+    eng::Transform* parent = &root->transform();
     for (const char* name : {"Hips", "Spine", "Head"}) {
-      SceneObject* bone = engine.scene().createObject(name, &root->transform());
-      bone->transform().setLocalPosition({0, 1, 0});
+      SceneObject* bone = engine.scene().createObject(name, parent);
+      // A chain climbs by half metres, so that its end is still inside the sensor.
+      bone->transform().setLocalPosition({0, chained ? 0.5f : 1.0f, 0});
+      if (chained) parent = &bone->transform();
       auto* box = bone->addComponent<BoxCollider>();
       box->setSize({0.3f, 0.3f, 0.3f});
       box->setTrigger(true);
@@ -93,6 +100,46 @@
   EXPECT_EQ(walker->exits.size(), 3u);  // nothing heard twice
 }
 
+// The same for nested bones: each exit finds the bones above and below in place.
+TEST_F(DestroyOrderTest, ExitHandlersSeeAWholeChainWhileItIsDestroyed) {
+  HierarchyWalker* walker = sensor();
+  SceneObject* student = character(true);
+  engine.runFrames(2);
+  ASSERT_EQ(walker->enters, 3);
+
+  engine.scene().destroy(student);
+  engine.frame();
+
+  std::sort(walker->exits.begin(), walker->exits.end());  // any order will do
+  const std::vector<std::string> expected = {"Head: Head / 3 colliders at /Student/Hips/Spine/Head",
+                                             "Hips: Hips / 3 colliders at /Student/Hips",
+                                             "Spine: Spine / 3 colliders at /Student/Hips/Spine"};
+  EXPECT_EQ(walker->exits, expected);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);  // the sensor
+}
+
+// Destroying the chain from the middle down leaves the rest of the body.
+TEST_F(DestroyOrderTest, ExitHandlersSeeTheWholeChainWhilePartOfItIsDestroyed) {
+  HierarchyWalker* walker = sensor();
+  SceneObject* student = character(true);
+  engine.runFrames(2);
+  ASSERT_EQ(walker->enters, 3);
+
+  engine.scene().destroy(student->findDeepExact("Spine"));
+  engine.frame();
+
+  std::sort(walker->exits.begin(), walker->exits.end());
+  const std::vector<std::string> expected = {"Head: Head / 3 colliders at /Student/Hips/Spine/Head",
+                                             "Spine: Spine / 3 colliders at /Student/Hips/Spine"};
+  EXPECT_EQ(walker->exits, expected);
+  EXPECT_EQ(student->getComponentsInChildren<Collider>(true).size(), 1u);
+  const eng::Transform* hips = student->transform().find("Hips");
+  ASSERT_NE(hips, nullptr);
+  EXPECT_EQ(hips->childCount(), 0u);
+  engine.runFrames(2);
+  EXPECT_EQ(walker->exits.size(), 2u);  // the hips are still inside
+}
+
 // A handler that destroys more, or adds a child to the dying body, while the
 // exits are delivered: the new objects go with the body, detached first.
 class Meddler : public eng::Behaviour {
